The two passes that vet a component library, one over the path as written and one over the resolved path, each carry their own copy of the same bookkeeping: query a prefix, turn a failed system call into a result, and turn a refusal reason into a result. The realpath failure repeats part of it again, and the "can be written by other users" text is spelled out twice. A change to one copy can easily miss the others. Please state each of these once, so that the two passes differ only in their actual rules. Results and reason texts must stay exactly the same.

CheckAsWritten and CheckResolved have the same skeleton. Each declares a LibraryCheck, passes a lambda to ForEachPrefix, fills a struct stat for the prefix, handles a failed call, computes a std::string named problem, and converts a non-empty problem into Refused. Only three things really differ: the first calls lstat and the second calls stat, the second starts with the resolved path already in its result, and the if/else chain that sets problem is specific to each pass. The rest is the same code under different variable names.

The failure branch is the part most worth unifying. Both lambdas save errno, ask Missing whether the error means that something does not exist, and then choose between NotFound for the whole path and Refused with the failing prefix and the strerror text. CheckComponentLibrary makes the same choice a third time after realpath, with path in both roles. The distinction between the whole path and the failing prefix is subtle, and at present three expressions have to agree on it.

There is a smaller repetition in the wording. DirectoryProblem builds "directory " + path + " can be written by other users", and CheckResolved builds the same sentence starting with "file ". The ownership message already has a helper, OwnerText, which takes the kind of object as its first argument. The writable message can follow that model, so I add WritableText next to it with the same leading parameters. It needs no struct stat, because the text contains nothing from it.

For the failed call I introduce CallFailed, which takes the path, the place where the call failed, and the error number. It sits directly after Missing, because it depends on it. A missing file or directory gives NotFound(path), and any other error gives Refused with where, a colon and the strerror text. The two passes hand it the prefix as where, while the realpath branch hands it path twice, which is exactly what that branch composes today.

The shared walk becomes CheckPrefixes. It receives the path, the stat call to use and a rule, which is a plain function returning an empty string or a reason. Function pointers are enough here, since neither rule needs captured state: everything they look at arrives as the prefix, the struct stat and the last flag. Two short aliases, StatCall and PrefixRule, keep the signature readable. Both lstat and stat have the type that StatCall describes, so they can be passed directly.

I considered a single function with a boolean that selects lstat or stat and also the rule. That would remove the duplicate loop, but it would mix the two sets of rules in one chain and make the reader check which conditions apply to which pass. Keeping the rules in WrittenProblem and ResolvedProblem puts each policy in one small function with early returns. The comments that explain each pass still stand directly above the code they describe.

I also considered rewriting ForEachPrefix so that it returns a LibraryCheck itself. It handles the splitting of the path, and that is a separate concern from judging what is found there. I leave it alone and call it from one place with one lambda. The present lambdas return false after a failure and true otherwise, and the new lambda returns SUCCEEDED(result.hr), which is the same answer as long as a failure always leaves a failing HRESULT in result.

That condition deserves a check, because the stop signal now comes from the result and not from an explicit return. Refused and NotFound presumably carry E_ACCESSDENIED and CO_E_DLLNOTFOUND, the two failures that the header documents for LibraryCheck::hr, and both values are negative. A default LibraryCheck has hr equal to S_OK, so a prefix without a problem lets the walk continue. The first failing prefix therefore still decides the result, and a later one cannot overwrite it.

The load_path member needs some care. CheckResolved starts today with the resolved path already in place, whereas CheckAsWritten succeeds with an empty load_path. The header says that load_path is the file with every link resolved, so it would be misleading if the shared walk filled it with the path as written. CheckPrefixes therefore leaves it empty, and CheckResolved sets it only when the walk succeeds. On failure the old code replaced the whole struct, so no resolved path was left in it, and the same holds now.

Take "/opt/parts/gear.so" where "/opt/parts" does not exist. At present lstat on the prefix "/opt/parts" fails with ENOENT, Missing returns true, and the result is NotFound("/opt/parts/gear.so"), built from the whole path. Under the new code CheckPrefixes calls CallFailed with path "/opt/parts/gear.so", where "/opt/parts" and ENOENT. The same test succeeds and NotFound again receives the whole path. If the error were EACCES instead, both versions would refuse with "/opt/parts: " followed by the strerror text.

For the rules themselves, take a resolved regular file "/opt/parts/gear.so" that has a trusted owner but for which WritableByOthers holds, below directories that pass. Today the last branch of the chain gives "file /opt/parts/gear.so can be written by other users". ResolvedProblem reaches the same condition after the same three checks in the same order, and WritableText("file", prefix) gives the same sentence. The order matters, because a file that is both foreign and writable must still report its owner first.

In WrittenProblem the link case has to come before the look at last. A link may be the final component, and its owner is checked there too, while a final component that is not a link is left to the resolved pass. The present chain does this with S_ISLNK first and !last second. I keep that order, so a link with a trusted owner gives an empty string and never falls through to DirectoryProblem.

Reading errno is the other place where a refactoring can go wrong. The current code copies it into a local before building any string. In the new code errno is passed by value as an argument while the two strings go by const reference, so no allocation happens between the failed call and the read. CallFailed then works on its own copy, and Missing and strerror see the same number. After realpath the same reasoning applies, and the local variable is no longer needed.

The public entry point keeps its signature, and activation.cpp, which calls CheckComponentLibrary, needs no change. Tests should pin down the exact hr and reason for a missing directory, a directory that is writable by others, a final component that is not a regular file, and a writable file. They should also cover a path through a link with a trusted owner, where load_path must be the resolved file. Cases with a foreign owner probably need root to set up, so they may have to be conditional.

@@ -32,13 +32,17 @@
     return what + " " + path + " is owned by user " + std::to_string(st.st_uid);
 }
 
+std::string WritableText(const std::string& what, const std::string& path) {
+    return what + " " + path + " can be written by other users";
+}
+
 // Empty when the directory is safe to load from, else why not.
 std::string DirectoryProblem(const std::string& path, const struct stat& st) {
     if (!TrustedOwner(st.st_uid))
         return OwnerText("directory", path, st);
     const bool rootSticky = st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0;
     if (WritableByOthers(st) && !rootSticky)
-        return "directory " + path + " can be written by other users";
+        return WritableText("directory", path);
     return {};
 }
 
@@ -61,61 +65,59 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
-// The path as written: each directory it names and each link it goes through must be
-// safe, since a link that someone else owns could be pointed elsewhere at any time.
-LibraryCheck CheckAsWritten(const std::string& path) {
+// The result when a system call fails at `where`: the path itself or a prefix of it.
+LibraryCheck CallFailed(const std::string& path, const std::string& where, int error) {
+    return Missing(error) ? NotFound(path) : Refused(where + ": " + std::strerror(error));
+}
+
+using StatCall = int (*)(const char*, struct stat*);
+// Empty when the prefix is safe, else why not; `last` is true for the whole path.
+using PrefixRule = std::string (*)(const std::string& prefix, const struct stat& st, bool last);
+
+// Applies the rule to every prefix of the path, up to the first that fails. Leaves
+// load_path empty, as the path may still contain links.
+LibraryCheck CheckPrefixes(const std::string& path, StatCall look, PrefixRule rule) {
     LibraryCheck result;
     ForEachPrefix(path, [&](const std::string& prefix, bool last) {
         struct stat st {};
-        if (::lstat(prefix.c_str(), &st) != 0) {
-            const int error = errno;
-            result =
-                Missing(error) ? NotFound(path) : Refused(prefix + ": " + std::strerror(error));
-            return false;
-        }
-        std::string problem;
-        if (S_ISLNK(st.st_mode)) {
-            if (!TrustedOwner(st.st_uid))
-                problem = OwnerText("link", prefix, st);
-        } else if (!last) {
-            problem = DirectoryProblem(prefix, st);
-        }
-        if (!problem.empty()) {
+        if (look(prefix.c_str(), &st) != 0)
+            result = CallFailed(path, prefix, errno);
+        else if (std::string problem = rule(prefix, st, last); !problem.empty())
             result = Refused(std::move(problem));
-            return false;
-        }
-        return true;
+        return SUCCEEDED(result.hr);
     });
     return result;
 }
 
+// The path as written: each directory it names and each link it goes through must be
+// safe, since a link that someone else owns could be pointed elsewhere at any time.
+std::string WrittenProblem(const std::string& prefix, const struct stat& st, bool last) {
+    if (S_ISLNK(st.st_mode))
+        return TrustedOwner(st.st_uid) ? std::string() : OwnerText("link", prefix, st);
+    return last ? std::string() : DirectoryProblem(prefix, st);
+}
+
+LibraryCheck CheckAsWritten(const std::string& path) {
+    return CheckPrefixes(path, ::lstat, WrittenProblem);
+}
+
 // The file the path resolves to and every directory above it.
+std::string ResolvedProblem(const std::string& prefix, const struct stat& st, bool last) {
+    if (!last)
+        return DirectoryProblem(prefix, st);
+    if (!S_ISREG(st.st_mode))
+        return prefix + " is not a regular file";
+    if (!TrustedOwner(st.st_uid))
+        return OwnerText("file", prefix, st);
+    if (WritableByOthers(st))
+        return WritableText("file", prefix);
+    return {};
+}
+
 LibraryCheck CheckResolved(const std::string& resolved) {
-    LibraryCheck result{S_OK, resolved, {}};
-    ForEachPrefix(resolved, [&](const std::string& prefix, bool last) {
-        struct stat st {};
-        if (::stat(prefix.c_str(), &st) != 0) {
-            const int error = errno;
-            result =
-                Missing(error) ? NotFound(resolved) : Refused(prefix + ": " + std::strerror(error));
-            return false;
-        }
-        std::string problem;
-        if (!last) {
-            problem = DirectoryProblem(prefix, st);
-        } else if (!S_ISREG(st.st_mode)) {
-            problem = prefix + " is not a regular file";
-        } else if (!TrustedOwner(st.st_uid)) {
-            problem = OwnerText("file", prefix, st);
-        } else if (WritableByOthers(st)) {
-            problem = "file " + prefix + " can be written by other users";
-        }
-        if (!problem.empty()) {
-            result = Refused(std::move(problem));
-            return false;
-        }
-        return true;
-    });
+    LibraryCheck result = CheckPrefixes(resolved, ::stat, ResolvedProblem);
+    if (SUCCEEDED(result.hr))
+        result.load_path = resolved;
     return result;
 }
 
@@ -130,10 +132,8 @@
         return written;
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                                &std::free);
-    if (!resolved) {
-        const int error = errno;
-        return Missing(error) ? NotFound(path) : Refused(path + ": " + std::strerror(error));
-    }
+    if (!resolved)
+        return CallFailed(path, path, errno);
     return CheckResolved(resolved.get());
 }
 
